InverseOfTruncatedRegister is meant to return a read-back whose forward conversion truncates to the same register count again. It does this for positive registers. For a negative register, rounding can leave the read-back slightly too close to zero, and truncation then stores a count one nearer to zero. The function returns such a value uncorrected, so a forward-then-read-back cycle can change a signed register.

Negative registers should keep their count just as positive ones do. Results for registers of zero or more should stay as they are, and a register that the forward conversion cannot reach should still return the plain inverse.

InverseOfTruncatedRegister takes a read-back value, the register it came from and the forward conversion. It truncates the register to get target, and it truncates forward(inverse) to see which count would be stored. If that count is below target, it adds a step that doubles until the counts match. If the count is not below target, the guard returns inverse at once, and that early return is where negative registers go wrong.

The guard assumes that a lost count is always a smaller number. std::trunc rounds toward zero, so this only holds for positive registers. A negative register loses a count by moving up: a forward result slightly above -1 truncates to zero, which is greater than -1. The test `truncated(inverse) < target` is then false, and the code treats the lost count like a value that needs no correction.

A conversion that multiplies by 49, with reg / 49 as its inverse, shows this. For a register of 1 the inverse is the double nearest to 1/49, and multiplying it by 49 gives 0.9999999999999999. That truncates to 0, which is below the target of 1, so the value is raised and the first step already yields 1. For a register of -1 the same rounding gives -0.9999999999999999, which truncates to negative zero. Negative zero is not below -1, so the present code returns the inverse unchanged, and the next forward conversion stores 0 instead of -1.

With the new code, the register of -1 gives a count above a negative target, so the direction is -1.0. The first step is the magnitude of the inverse times DBL_EPSILON, about 4.5e-18, taken downward. Multiplying the moved value by 49 gives a result at or just below -1, which truncates to -1, and that moved value is returned. For the register of 1 the direction is 1.0, the step has the same size as before, and the result is the same as today.

I put the choice of direction into a small file-local function, DirectionToTarget, because the search needs the same answer twice. The first call decides whether to move at all and which way. The second call, inside the loop, decides whether a step that has not matched should be doubled again. If the direction for the new count differs from the initial one, the step has either passed the target or produced NaN, and the search ends as it does now.

An obvious alternative is to negate the register, the inverse and the forward conversion for negative inputs and reuse the upward search. I decide against it because a negative register can already be raised today. If a fractional register just above -6 truncates to -5 but its inverse converts to exactly -6, the count is below the target and the present code raises the value. Mirroring everything would drop that correction, whereas checking `count < target` first keeps it and adds the downward case beside it.

Another alternative is to search in both directions whatever the sign. That would change results for registers of zero or more, where a count above the target currently returns the inverse unchanged. Such a count is not a loss caused by truncation, so I leave it alone. The downward direction therefore applies only when target is strictly below zero. A register such as -0.4 truncates to negative zero, which does not compare below zero, so it does not enter the new case.

The remaining exits still hold. The lambda turns a non-finite forward result into NaN, every ordered comparison with NaN is false, and DirectionToTarget returns 0.0, so the inverse comes back unchanged. If the forward conversion never goes below zero and the register is -5, each downward step still gives a count of 0. The search then runs through its 200 steps and returns the original inverse. A downward step that jumps below the target also ends the search with the original inverse.

The callers I know of are the protection options, which pass reg / k_u together with a multiplication by k_u, and the control loop options, which use it for a filter corner. Those registers are probably never negative, so I expect no visible change there, but the function accepts any finite register and should treat signed ones correctly. The signature stays the same. The comment on its declaration speaks only of raising the value; for a negative register that now has to be read as raising the magnitude, and its wording can be updated separately.

A test should use the factor 49 with registers of 1 and -1 and check that the truncated forward result equals the register in both cases. It should also check that the two returned values are exact negatives of each other, which pins the step size in both directions. A forward conversion clamped at zero with a register of -5 should return the inverse exactly, and so should one that returns NaN. Finally, a positive register whose inverse converts to a higher count should still come back unchanged.

@@ -2,8 +2,8 @@
  * Converts between parameter values and the drive's fixed-point registers, and checks parameter
  * names before any conversion writes. Gains go out through EncodeGainShift and EncodeGainMantissa
  * and come back through DecodeGain. TruncToInt32 and Reg16 cut values to register widths. HasAll,
- * HasAllOf and Probe guard the conversions, and InverseOfTruncatedRegister raises read-backs that
- * truncation would drop by a count.
+ * HasAllOf and Probe guard the conversions, and InverseOfTruncatedRegister moves read-backs that
+ * truncation would drop by a count, upward for positive registers and downward for negative ones.
  */
 #include "compute/option_codec.h"
 
@@ -12,6 +12,23 @@
 #include <cstdint>
 
 namespace orvex {
+
+namespace {
+
+/// The way a read-back has to move so that the count it converts to becomes `target`: 1.0 is up,
+/// -1.0 is down, and 0.0 leaves the read-back as it is.
+double DirectionToTarget(double count, double target) {
+    if (count < target) return 1.0;
+    // Truncation goes toward zero, so a negative register loses a count upward. Example: for a
+    // target of -1, a read-back that converts to -0.9999999999999999 is stored as 0 and has to
+    // move down.
+    if (target < 0.0 && count > target) return -1.0;
+    // The counts are equal, or the count lies above a target of zero or more, which truncation
+    // does not cause. A NaN count compares false in both tests and ends here too.
+    return 0.0;
+}
+
+}  // namespace
 
 int SetParameterRange(CMC_Parameter* p, double min, double max) {
     if (min > max) return 0;
@@ -108,19 +125,20 @@
         const double f = forward(x);
         return std::isfinite(f) ? std::trunc(f) : std::nan("");
     };
-    // A NaN from forward compares false, so such a value, like one already at or above the target,
-    // comes back unchanged.
-    if (!(truncated(inverse) < target)) return inverse;
-    // Doubling from one ulp finds a raise at most twice the smallest one, far inside the
-    // one-count window of the register.
-    double step = std::max(std::abs(inverse) * DBL_EPSILON, DBL_MIN);
-    // At most 200 doublings are tried. A step that overshoots the target or yields NaN ends the
-    // search, and the original inverse is returned.
+    // A value that already reproduces the register, or for which forward gives NaN, has no
+    // direction to move in and comes back unchanged.
+    const double direction = DirectionToTarget(truncated(inverse), target);
+    if (direction == 0.0) return inverse;
+    // Doubling from one ulp finds a move at most twice the smallest one, far inside the
+    // one-count window of the register. The step carries the sign of the direction.
+    double step = direction * std::max(std::abs(inverse) * DBL_EPSILON, DBL_MIN);
+    // At most 200 doublings are tried. A step that overshoots the target or yields NaN no longer
+    // has the first direction. It ends the search, and the original inverse is returned.
     for (int i = 0; i < 200; ++i, step *= 2.0) {
-        const double raised = inverse + step;
-        const double t = truncated(raised);
-        if (t == target) return raised;
-        if (!(t < target)) break;
+        const double moved = inverse + step;
+        const double t = truncated(moved);
+        if (t == target) return moved;
+        if (DirectionToTarget(t, target) != direction) break;
     }
     return inverse;
 }
